The grid size tests in the SEG-Y reader's suite repeat themselves in two ways. All five refused-grid cases spell out the reader's whole refusal sentence, although only the ranges, the grid and the counts differ. Four tests also build the same nested call just to put a small trace file into their temporary folder. The numbers that matter are hard to pick out, and a change of wording would have to be made five times. Please state the shared wording and the file writing once each, with the same exact messages and files checked as today.

The five entries of `kBombs` each carry a complete expected message, wrapped over three source lines. The sentence is the same in all of them: the opening about a file of type SEGY 3D, then the inline range, the crossline range, the grid, and what the found traces hold. Only the numbers and the singular "1 sample" vary. Because the literals wrap at different words, even the shared parts do not line up, so a reader has to compare the entries word by word to see what distinguishes them. If the reader's wording changes, five literals have to be rewrapped by hand.

The second repetition is smaller but has the same effect. Four tests call `testing::write_file` with a path joined to a file name and turned into a string, and with `testing::write_traces` nested inside. What each test actually says there is a file name and a `FileSpec`; the rest is the same plumbing every time.

For the messages I add a function, `grid_refusal`, that holds the sentence once and takes the two ranges, the grid, the trace count and the number of values held. It uses `fmt::format`, which the project's tests can use as it stands. Each entry then needs one line for its expectation, directly below the `traces_at` call that makes its traces, so the input and the expected numbers can be compared at a glance. The function has to be defined before `kBombs`, since the array's initialisers call it.

The obvious step further would be to compute the message from the `FileSpec`: take the smallest and largest inline and crossline numbers, multiply, and print the products. I decide against that. The test would then repeat the arithmetic it is supposed to check, and a mistake made in both places would pass unnoticed. So products such as 134189056 and 655350000 stay written out by hand. The grid also stays one piece of text, for example "3000 x 3000 positions x 1 sample (9000000 values)", which keeps the singular form visible in the entry and spares the function a plural rule. The trace counts are 16 or 4, so the plural "traces" can stay in the shared sentence.

Take `SixteenTracesAtCornersFarApart`. Today its three literals join into a sentence that ends with a grid of 2896 x 2896 positions x 16 samples (134189056 values), far more than the 16 traces found hold (256 values). With the function, the arguments "1 to 2896" twice, the grid text, 16 and 256 give that same sentence, character for character. For `OneSampleTracesFarApart` the last two arguments are 4 and 4: four traces that hold four values. They print as "the 4 traces found hold (4 values)", which is again what the present literal says.

For the files I add `write_spec`, which takes the `TempDir`, a name and the `FileSpec`, and makes the same two calls. In the bomb test, `write_spec(dir_, "bomb.sgy", c.file)` writes to the path that `dir_.path() / "bomb.sgy"` gives today, with the same bytes from `write_traces`. The two surveys still go to survey.sgy and the large grid to big.sgy. Taking the `TempDir` rather than a bare path keeps the calls short and makes it plain that these files belong in a folder that is removed afterwards.

I leave the setup of the reader in the tests. It looks like a third repetition, but it is not uniform: the bomb test and the small survey set `z_axis_type` to `ZAxisKind::Temporal`, while the survey beyond a small grid uses a `SEGYParser` as constructed. A shared function would either hide that difference or change what one test runs, and neither is wanted here.

No new test is needed, because the existing ones already pin this down. The parameterised test compares the complete message from the buffered form and the complete cause from the upload form with `EXPECT_EQ`, so a slip in the shared sentence fails all five cases, and a swapped or mistyped number fails its own case. The case names stay as they are, so any filter that selects them by name keeps working.

@@ -46,6 +46,11 @@
   for (auto il : inlines)
     for (auto xl : crosslines) f.traces.push_back(trace_at(il, xl, samples));
   return f;
+}
+
+// Writes the traces of `spec` as the file `name` inside `dir`.
+void write_spec(const oxa::testing::TempDir& dir, const std::string& name, const FileSpec& spec) {
+  testing::write_file((dir.path() / name).string(), testing::write_traces(spec));
 }
 
 // The upload form alone, into a recording call: its error, and what it sent.
@@ -84,7 +89,7 @@
 // form holds nothing of the grid, the upload form sends nothing.
 TEST_P(GridBombs, AreRefusedInBothFormsBeforeAnythingIsBuiltOrSent) {
   const BombCase& c = GetParam();
-  testing::write_file((dir_.path() / "bomb.sgy").string(), testing::write_traces(c.file));
+  write_spec(dir_, "bomb.sgy", c.file);
   SEGYParser reader;
   reader.segy_settings.z_axis_type = ZAxisKind::Temporal;
   const BufferedParser& buffered = reader;
@@ -97,32 +102,34 @@
   EXPECT_EQ(sent.items, 0u);
 }
 
+// The message that refuses a grid: its ranges and its size as the reader
+// words them, then how many traces were found and how many values they hold.
+// The cases write the numbers out, so that nothing here repeats the reader's
+// arithmetic.
+std::string grid_refusal(std::string_view inlines, std::string_view crosslines, std::string_view grid,
+                         std::size_t traces, std::size_t values) {
+  return fmt::format(
+      "File (type: SEGY 3D) cannot be parsed into a valid geometry: The inline range {} and crossline range {} give a "
+      "grid of {}, far more than the {} traces found hold ({} values).",
+      inlines, crosslines, grid, traces, values);
+}
+
 const BombCase kBombs[] = {
     // 8,464 bytes: 8.4 M positions of 16 samples, 537 MB of values.
     {"SixteenTracesAtCornersFarApart", traces_at({1, 2, 3, 2896}, {1, 2, 3, 2896}, 16),
-     "File (type: SEGY 3D) cannot be parsed into a valid geometry: The inline range 1 to 2896 and crossline range 1 "
-     "to 2896 give a grid of 2896 x 2896 positions x 16 samples (134189056 values), far more than the 16 traces found "
-     "hold (256 values)."},
+     grid_refusal("1 to 2896", "1 to 2896", "2896 x 2896 positions x 16 samples (134189056 values)", 16, 256)},
     // 1 MB: 10,000 positions of 65,535 samples, 2.6 GB of values.
     {"FourLongTracesAtCorners", traces_at({1, 100}, {1, 100}, 65535),
-     "File (type: SEGY 3D) cannot be parsed into a valid geometry: The inline range 1 to 100 and crossline range 1 "
-     "to 100 give a grid of 100 x 100 positions x 65535 samples (655350000 values), far more than the 4 traces found "
-     "hold (262140 values)."},
+     grid_refusal("1 to 100", "1 to 100", "100 x 100 positions x 65535 samples (655350000 values)", 4, 262140)},
     // Traces of one sample: the positions alone are bounded.
     {"OneSampleTracesFarApart", traces_at({1, 3000}, {1, 3000}, 1),
-     "File (type: SEGY 3D) cannot be parsed into a valid geometry: The inline range 1 to 3000 and crossline range 1 "
-     "to 3000 give a grid of 3000 x 3000 positions x 1 sample (9000000 values), far more than the 4 traces found "
-     "hold (4 values)."},
+     grid_refusal("1 to 3000", "1 to 3000", "3000 x 3000 positions x 1 sample (9000000 values)", 4, 4)},
     // Just beyond the positions of a small grid: 2^21 + 4.
     {"JustBeyondTheSmallGridPositions", traces_at({10, 10 + 524288}, {100, 103}, 5),
-     "File (type: SEGY 3D) cannot be parsed into a valid geometry: The inline range 10 to 524298 and crossline range "
-     "100 to 103 give a grid of 524289 x 4 positions x 5 samples (10485780 values), far more than the 4 traces "
-     "found hold (20 values)."},
+     grid_refusal("10 to 524298", "100 to 103", "524289 x 4 positions x 5 samples (10485780 values)", 4, 20)},
     // Just beyond the values of a small grid: 2^24 + 256.
     {"JustBeyondTheSmallGridValues", traces_at({10, 10 + 65536}, {100, 103}, 64),
-     "File (type: SEGY 3D) cannot be parsed into a valid geometry: The inline range 10 to 65546 and crossline range "
-     "100 to 103 give a grid of 65537 x 4 positions x 64 samples (16777472 values), far more than the 4 traces found "
-     "hold (256 values)."},
+     grid_refusal("10 to 65546", "100 to 103", "65537 x 4 positions x 64 samples (16777472 values)", 4, 256)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Segy, GridBombs, ::testing::ValuesIn(kBombs),
@@ -154,7 +161,7 @@
   oxa::testing::TempDir dir;
   const FileSpec f = sparse_survey(60, 80, 20);
   ASSERT_NEAR(filled(f, 60, 80), 0.38, 0.02);
-  testing::write_file((dir.path() / "survey.sgy").string(), testing::write_traces(f));
+  write_spec(dir, "survey.sgy", f);
   SEGYParser reader;
   reader.segy_settings.z_axis_type = ZAxisKind::Temporal;
   auto both = kit::run_both_forms(reader, dir.path(), "survey.sgy");
@@ -179,7 +186,7 @@
   const int samples = 17000;  // 32 x 32 positions: 17.4 M values, more than 2^24
   const FileSpec f = sparse_survey(32, 32, samples);
   ASSERT_NEAR(filled(f, 32, 32), 0.38, 0.04);
-  testing::write_file((dir.path() / "survey.sgy").string(), testing::write_traces(f));
+  write_spec(dir, "survey.sgy", f);
   SEGYParser reader;
   kit::DiscardingSink sink;
   auto read = static_cast<const SinkReader&>(reader).parse(dir.path(), "survey.sgy", sink);
@@ -220,7 +227,7 @@
     f.traces.push_back(trace_at(10 + i, 100 + i, 60000));
     f.traces.push_back(trace_at(10 + i, 179 - i, 60000));
   }
-  testing::write_file((dir.path() / "big.sgy").string(), testing::write_traces(f));
+  write_spec(dir, "big.sgy", f);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(read_with_little_memory(dir.path(), "big.sgy"), ::testing::ExitedWithCode(0), "");
 #endif
